The two deep-folder-chain tests, one for emptying and one for copying, each spell out the same steps in their child process: reading the process's address space and capping its growth at 256 MB. The shared test helpers can already report that size. Please have the cap stated in one place for both tests, so it cannot drift apart, with the limit and exit codes unchanged.

Both chain tests run their work in a child process and limit its memory there. Each one opens /proc/self/statm, reads the first number as a page count, ends with code 2 if that fails, multiplies the count by the page size, adds 256 MB and passes the sum to setrlimit as RLIMIT_AS. Apart from indentation the statements are the same. Only the emptying test says why the limit exists, namely that a walk whose memory grows with depth should end early. The copying test applies the same limit with no explanation beside it.

The reading half of this sequence already exists as supporttest::VirtualMemoryBytes, which opens the same file, returns the size in bytes and ends the child with code 2 when it cannot read it. Calling it from both tests would remove the parsing, but the 256 MB figure and the setrlimit call would still stand twice, and that figure is what the two tests must agree on. I therefore put the whole cap into a small local function, CapMemoryGrowth, next to PeakMemoryKilobytes, the other memory helper. It stays in this file rather than in the shared header, because the amount of growth allowed is a decision of these tests.

The limit itself does not change. Take a child whose statm starts with 5000 on a system with 4096-byte pages. The present lines compute 20,480,000 bytes plus 268,435,456, so both the soft and the hard limit become 288,915,456. With the helper, VirtualMemoryBytes returns 20,480,000 and the same addition gives 288,915,456. If statm cannot be opened or parsed, the present lines end the child with code 2, and VirtualMemoryBytes does the same, so EXPECT_EXIT still sees a code other than 0 and fails.

The position of each call matters, because the limit is relative to the size at that moment. In the emptying test it has to stay after the optional RLIMIT_NOFILE limit and before EmptyAChain, so that the whole walk runs under it. In the copying test it has to stay ahead of the first PeakMemoryKilobytes reading, so that the measured growth starts from the same point as today. RLIMIT_AS also remains in force for the rest of the process, since the hard limit is lowered as well. The helper is therefore only safe in a child that is about to exit, and its comment should say so. The result of setrlimit is ignored today, and I leave that alone, because checking it would add a new way for these tests to fail.

No new test is needed, as the two chain tests are the only users of the helper and exercise it directly. Their expectations on exit code, reported entries and memory growth stay as they are. The type also works out: VirtualMemoryBytes returns std::size_t, and adding an rlim_t value to it gives a sum that initialises the rlimit fields without narrowing on the usual Linux targets.

@@ -372,6 +372,17 @@
 constexpr bool kFreedMemoryIsKept = false;
 #endif
 
+// Lets this process's address space grow by at most 256 MB from here on,
+// so a walk whose memory grows with depth ends early. The limit stays for
+// the rest of the process: only for a child process that ends afterwards
+// (with code 2 when its size cannot be read).
+void CapMemoryGrowth()
+{
+    const rlim_t memory = supporttest::VirtualMemoryBytes() + (rlim_t{256} << 20);
+    const rlimit limit{memory, memory};
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 long PeakMemoryKilobytes()
 {
     rusage usage {};
@@ -430,15 +441,7 @@
                 const rlimit limit{c.openFiles, c.openFiles};
                 ::setrlimit(RLIMIT_NOFILE, &limit);
             }
-            // A walk whose memory grows with depth ends early here.
-            std::FILE* statm = std::fopen("/proc/self/statm", "r");
-            unsigned long pages = 0;
-            if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
-                std::_Exit(2);
-            std::fclose(statm);
-            const rlim_t memory = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-            const rlimit memoryLimit{memory, memory};
-            ::setrlimit(RLIMIT_AS, &memoryLimit);
+            CapMemoryGrowth();
             const std::string failure = EmptyAChain(root.path(), c.name, c.depth);
             std::fputs(failure.c_str(), stderr);
             std::_Exit(failure.empty() ? 0 : 1);
@@ -462,14 +465,7 @@
         const rlimit files{3 * kDepth + 256, 3 * kDepth + 256};
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || !MakeChain(root / "from", std::string(255, 'n'), kDepth))
             std::_Exit(3);
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
-            std::_Exit(2);
-        std::fclose(statm);
-        const rlim_t memory = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-        const rlimit memoryLimit{memory, memory};
-        ::setrlimit(RLIMIT_AS, &memoryLimit);
+        CapMemoryGrowth();
         const long before = PeakMemoryKilobytes();
         const int descriptors = OpenDescriptors();
         std::string refused;
